When a change refuses more than one device, its refusal tells only of the first, so the user repairs that place and learns of the next only by running the change again. The refusal should also say, in its comment, which other devices were refused and why.

`ProvedWhereSent::State::note` puts every refused device into `refused`, but it assigns `refusal` only while `refusal` still converts to true, that is, while it still holds success. A second device that fails its identity check is therefore remembered only as a pointer in the set, and its failure in `same`, including the comment that explains it, is dropped. The client takes `refusal()` as the basis of the result it ends with, so the later devices probably go untold there. This matters most for a change that reaches several devices, where two bays may have been swapped.

I append the later device's comment to the comment of the kept refusal, at the moment it is noted. The first failure keeps its other attributes, so whoever reads its reason or its unique id still gets those of the first device. The alternative is to place the later failures in the refusal's `ATTR_NAME_OPERATION_RETURN_LIST`. `RefusalKeepingWhatWasLeft` uses that list for failures that left a device changed, so the two meanings would have to be merged and told apart there. The comment is already the place for words meant for a person.

One device can be noted as refused more than once, for example when an operation asks again by itself or when two worker threads ask at the same time. The result of `refused.insert` shows whether the device is new to the set, and only a new one adds its comment. The work happens under the `mutex` that `note` already holds, so parallel refusals cannot overwrite each other's words.

Suppose the first device fails with comment A and a second one with comment B. At present the refusal's comment is A, and with the change it becomes "A; also refused: B". If the first device is then noted again, the comment stays as it is, and a change with a single refused device still gives exactly A. A test should pin down both cases, and also that the reason and unique id remain those of the first device.

@@ -53,6 +53,8 @@
     // The commands that change something sent to each device since it last
     // answered as discovered: what a device put in its place since may hold.
     std::map<const Core::Device*, std::vector<SendGate::Sent>> since;
+    // The first device's refusal; its comment goes on with the comment of
+    // each device refused after it, once per device, in the order they came.
     Core::OperationReturn refusal{Status::ATTR_VALUE_STATUS_SUCCESS};
     std::vector<std::string> notChecked;
     std::vector<Core::Device*> reached;
@@ -135,9 +137,17 @@
         return;
     }
     proved.erase(&device);
-    refused.insert(&device);
-    if (static_cast<bool>(refusal))
+    const bool newlyRefused = refused.insert(&device).second;
+    if (static_cast<bool>(refusal)) {
         refusal = same;
+    } else if (newlyRefused) {
+        // The reason and the unique id stay the first device's; a device
+        // asked again after its refusal is not told twice.
+        const std::string told = refusal.getValueFor(Flash::ATTR_NAME_OPERATION_FAILURE_REASON_COMMENT);
+        const std::string also = same.getValueFor(Flash::ATTR_NAME_OPERATION_FAILURE_REASON_COMMENT);
+        Core::AttributePublisher::Publish(refusal, Flash::ATTR_NAME_OPERATION_FAILURE_REASON_COMMENT,
+                                          told + "; also refused: " + also);
+    }
 }
 
 // What a refusal before `sent` says was and was not sent to `device`:
